The printing benchmark loads a log of 800,000 lines but prints only the 100 pages at its top. If the editor's page cost grew with the distance from the start of the document, no figure would show it. Measure 100 pages from the middle of the log as well, for the editor and for the QPainter anchor, with the same kind of page checks. Report the middle's ratio to its anchor and the editor's middle pages against its top pages. The existing benchmark names and verdict wording should stay as they are, and no goal is needed.

The benchmark is meant to tell how fast the editor prints a very large log, but both sides start at the beginning. In the editor's pass `position` is initialised to 0, and in the anchor's pass `line` is initialised to 0. Each side then runs on for `kPages` pages. The size of the log therefore hardly enters the measurement.

The numbers make this plain. The comment beside `rows` gives an example of a height of 3400 with rows of 48, which makes 70 rows. At that rate 100 pages cover 7,000 lines, out of the 800,000 that the header names. That is under one percent of the text, and it is the part nearest the start.

The risk this leaves open is a cost that depends on position. Printing a page at line 400,000 could be slower than printing one at line 0 if some step of EDM_FORMAT_RANGE walked from the start of the document. I do not know that any step does so, and I claim no such defect. The point is that the present figures would look the same either way.

I want the same measurement from a second starting point, and the middle of the log is the natural choice. It is far from the start, and it leaves about 400,000 lines ahead, so neither side can run out of text within 100 pages. Starting near the end would need a calculation of how many lines 100 pages take, and that depends on the printer's metrics.

The simplest way would be to copy both benchmark functions and change the starting line. I reject that, because the pass contains the details that make the comparison fair, such as when `newPage()` is called and where the painter ends. Two copies would drift apart. Instead the bodies become `PrintOurs` and `PrintDirect`, which take a `Place`, and four short benchmark functions call them. `BM_PrintPages_Ours` and `BM_PrintPages_Direct` keep their names, so a filter given on the command line still selects them.

`Place` holds what differs between the two starting points: the verdict's title, the two names under which `TimePass` files the figures, the anchor's number width and whether to start in the middle. It also keeps the line counts of the last run. This replaces `g_oursLastPosition` and `g_directLines`, which could serve only one starting point. It also removes a small trap, since `PrintVerdict()` no longer has to repeat the name strings.

The names of the figures must differ between the places. `Record` appends to the figures already stored under a name, so if both places used "print ours", the median would mix fifty passes (five iterations in each of five repetitions, for each place) from two different parts of the log. The top keeps "print ours" and "print direct", and the middle gets names of its own.

The first line comes from `NumberOfLines() / 2` rather than from a fixed 400,000. With 800,000 lines this gives index 400,000, whose drawn number is 400001. If the log's size ever changes, the middle follows it. For the top the index is 0, so `LineStart` gives position 0 and the pass covers exactly what it covers today.

The anchor's number column needs attention. It is measured from "99999   ", five digits and three spaces, which is enough for the first 99,999 lines. The number 400001 with its three spaces is nine characters against eight, so it would not fit the rectangle that `drawText` is given. The middle therefore measures "999999   ", while the top keeps its present width and its layout does not move.

The editor's check has to move with the start. At present it fails a run when the last position is 0 or less. For a pass that starts in the middle that condition could never catch an editor that stayed where it was, because the position would already be tens of millions of bytes in. Comparing `lastPosition` with `start` gives the same test as today at the top, where `start` is 0, and a meaningful one in the middle. The header comment promises more than this check does, so I word it to match.

The line counts need the same care. Using the example of 70 rows, the middle pass would end at line index 407,000, and reporting that as lines printed would be nonsense. Both sides subtract `firstLine`, which gives 7,000. At the top the subtraction takes away 0, so the `lines_printed` counter and the verdict's text keep their values. Counting right after the pass also means that a place left out by a filter reports 0 lines instead of a negative number.

For the report I keep the top's verdict with its title and labels, and print the same kind of line for the middle. I add a third one that sets the editor's middle pages against its top pages. This is the line that answers the question directly, because the ratio to the anchor could hide an effect that slows both sides. A ratio near 1 means that the position does not matter. All of them use `NoGoal()`, since a goal would need figures that do not exist yet.

There are limits to that third ratio. The two parts of the log may hold lines of slightly different length, and the passes run one after the other, so a small deviation from 1 says little. I register the two editor benchmarks next to each other because this ratio compares them, though by default their repetitions are interleaved at random with the anchor's, whatever the order of registration. The price of the whole change is that the program prints four sets of pages where it printed two, so its printing time roughly doubles. For a benchmark that is run on purpose I find this acceptable.

What a run should pin down is already part of the program: every pass must leave a file with 100 pages, and the editor's position must have moved past its start. When trying it out I would also check that the top's line counts match those from before, that the middle's counts are close to the top's, and that a filter for only one place yields "not judged" on the lines that lack a side. The middle's counts could differ a little if the editor wraps a long line there, which is why I do not make equality a condition.

@@ -1,10 +1,11 @@
 // Printing 100 A4 pages of the large script log (64 MiB, 800,000 lines) into a PDF file through
-// EDM_FORMAT_RANGE, with line numbers, page by page as a host prints; pages per second. Anchor:
-// the same rows (number and text, in the same font, one row to a line as the log's lines fit
-// the page) drawn straight with QPainter into a PDF file in the same run. No goal is set for
-// printing: the ratio is printed for information. After each run, untimed, the PDF file must
-// hold the 100 pages, and the editor's pages the log's lines from the first on: a run that
-// differs fails. Release build.
+// EDM_FORMAT_RANGE, with line numbers, page by page as a host prints; pages per second. The pages
+// are printed from the log's first line and again from its middle, so that a cost that grows with
+// the distance from the start shows. Anchor: the same rows (number and text, in the same font,
+// one row to a line as the log's lines fit the page) drawn straight with QPainter into a PDF file
+// in the same run. No goal is set for printing: the ratios are printed for information. After
+// each run, untimed, the PDF file must hold the 100 pages, and the editor's pages must have run
+// on past the position they start at: a run that differs fails. Release build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,7 +66,31 @@
 
 Scene& TheScene() { return *g_scene; }
 
-int g_oursLastPosition = 0;
+// A place in the log where the printing starts, and what the last run printed from there.
+struct Place {
+  // The title of the place's verdict.
+  const char* title;
+  // The names its figures are kept under; they must differ between places, or the medians mix.
+  const char* oursName;
+  const char* directName;
+  // The widest line number the anchor has to draw there, with the gap after it.
+  const char* widestNumber;
+  // False for the log's first line.
+  bool fromMiddle;
+  int oursLines = 0;
+  int directLines = 0;
+};
+
+// 100 pages of up to 999 rows from the top stay within five digits (99,900 lines).
+Place g_top{"Printing 100 pages of the log into a PDF file", "print ours", "print direct", "99999   ", false};
+// From the middle on, the log's line numbers have six digits.
+Place g_middle{"Printing 100 pages from the middle of the log into a PDF file", "print ours middle",
+               "print direct middle", "999999   ", true};
+
+// The first line printed, counted from 0.
+int FirstLineOf(const Place& place) {
+  return place.fromMiddle ? TheScene().editor.Document().NumberOfLines() / 2 : 0;
+}
 
 // The pages of a PDF file: its page objects, not its page trees.
 int PdfPages(const std::string& path) {
@@ -80,16 +105,19 @@
     pages += at + kPage.size() < text.size() && text[at + kPage.size()] == 's' ? 0 : 1;
   return pages;
 }
-int g_directLines = 0;
-
-void BM_PrintPages_Ours(benchmark::State& state) {
+
+void PrintOurs(benchmark::State& state, Place& place) {
   Scene& scene = TheScene();
+  const CSEDocument& doc = scene.editor.Document();
   const std::string path = scene.folder.filePath(QStringLiteral("ours.pdf")).toStdString();
-  const int length = scene.editor.Document().Length();
+  const int length = doc.Length();
+  const int firstLine = FirstLineOf(place);
+  const int start = doc.LineStart(firstLine);
   for (auto _ : state) {
-    // TimePass hands back the lambda's result and files the time under this name, which
-    // PrintVerdict() must repeat exactly.
-    const int printed = bench::TimePass("print ours", [&] {
+    int lastPosition = start;
+    // TimePass hands back the lambda's result and files the time under the place's name, where
+    // the verdicts look it up.
+    const int printed = bench::TimePass(place.oursName, [&] {
       auto target = CPrintTarget::ForPdfFile(path, kA4Width, kA4Height);
       QPrinter& printer = target->Printer();
       // Declared after target, so on every return the painter goes before the printer it paints
@@ -97,7 +125,7 @@
       QPainter painter;
       if (!painter.begin(&printer)) return 0;
       const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-      int position = 0;
+      int position = start;
       int pages = 0;
       // A text that ends early stops the loop with fewer than kPages, which the check after the
       // pass reports as an error.
@@ -116,25 +144,33 @@
       // Finishes the PDF file, so its writing counts in the pass and PdfPages() can read it whole
       // afterwards.
       painter.end();
-      g_oursLastPosition = position;
+      lastPosition = position;
       return pages;
     });
-    if (printed != kPages || PdfPages(path) != kPages || g_oursLastPosition <= 0)
+    if (printed != kPages || PdfPages(path) != kPages || lastPosition <= start)
       state.SkipWithError("the PDF file does not hold the 100 printed pages");
+    place.oursLines = doc.LineFromPosition(lastPosition) - firstLine;
   }
   // The rate multiplies kPages by the iterations: five passes in 10 s would give 500 / 10 = 50
   // pages per second.
   state.counters["pages_per_s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["lines_printed"] = scene.editor.Document().LineFromPosition(g_oursLastPosition);
-}
+  state.counters["lines_printed"] = place.oursLines;
+}
+
+// Registered side by side, as one of the verdicts sets the two against each other.
+void BM_PrintPages_Ours(benchmark::State& state) { PrintOurs(state, g_top); }
 BENCHMARK(BM_PrintPages_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PrintPages_Direct(benchmark::State& state) {
+void BM_PrintMiddlePages_Ours(benchmark::State& state) { PrintOurs(state, g_middle); }
+BENCHMARK(BM_PrintMiddlePages_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PrintDirect(benchmark::State& state, Place& place) {
   Scene& scene = TheScene();
   const CSEDocument& doc = scene.editor.Document();
   const std::string path = scene.folder.filePath(QStringLiteral("direct.pdf")).toStdString();
+  const int firstLine = FirstLineOf(place);
   for (auto _ : state) {
-    const int printed = bench::TimePass("print direct", [&] {
+    const int printed = bench::TimePass(place.directName, [&] {
       auto target = CPrintTarget::ForPdfFile(path, kA4Width, kA4Height);
       QPrinter& printer = target->Printer();
       QPainter painter;
@@ -150,17 +186,18 @@
       // screen metrics would give a wrong number of rows.
       const QFontMetrics metrics(font, &printer);
       const int lineHeight = metrics.height();
-      // Room for five digits and the gap, enough for 100 pages of up to 999 rows (99,900 lines).
-      const int numberWidth = metrics.horizontalAdvance(QStringLiteral("99999   "));
+      // drawText() below clips a number to this width, so it must hold the place's widest one.
+      const int numberWidth = metrics.horizontalAdvance(QString::fromLatin1(place.widestNumber));
       // Division drops a partial row: a height of 3400 with rows of 48 gives 70 rows and leaves 40
       // pixels blank.
       const int rows = area.height() / lineHeight;
-      int line = 0;
+      int line = firstLine;
       std::string bytes;
       for (int page = 0; page < kPages; ++page) {
         if (page > 0) printer.newPage();
         // row restarts on each page while line runs on through all of them. Nothing checks line
-        // against the document's end, so the log must have at least kPages * rows lines.
+        // against the document's end, so the log must have at least kPages * rows lines from
+        // firstLine on.
         for (int row = 0; row < rows; ++row, ++line) {
           const int y = row * lineHeight;
           painter.drawText(QRect(0, y, numberWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
@@ -175,7 +212,7 @@
         }
       }
       painter.end();
-      g_directLines = line;
+      place.directLines = line - firstLine;
       // This loop cannot stop early, so the count of pages in the file is the check that tells.
       return kPages;
     });
@@ -183,25 +220,41 @@
       state.SkipWithError("the PDF file does not hold the 100 drawn pages");
   }
   state.counters["pages_per_s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["lines_printed"] = g_directLines;
-}
+  state.counters["lines_printed"] = place.directLines;
+}
+
+void BM_PrintPages_Direct(benchmark::State& state) { PrintDirect(state, g_top); }
 BENCHMARK(BM_PrintPages_Direct)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrintMiddlePages_Direct(benchmark::State& state) { PrintDirect(state, g_middle); }
+BENCHMARK(BM_PrintMiddlePages_Direct)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The editor's pages against the anchor's, both from the same place.
+void PrintPlaceVerdict(const Place& place) {
+  char measure[96];
+  std::snprintf(measure, sizeof measure, "the editor's %d pages (%d lines)", kPages, place.oursLines);
+  char anchor[96];
+  std::snprintf(anchor, sizeof anchor, "QPainter drawing %d pages (%d lines)", kPages, place.directLines);
+  bench::PrintRatioVerdict(place.title, place.oursName, measure, place.directName, anchor,
+                           bench::Ratio::kTime, bench::NoGoal());
+}
 
 }  // namespace
 
 void MakeScene() { g_scene = std::make_unique<Scene>(); }
 void DropScene() { g_scene.reset(); }
 
-// Needs the scene still alive to turn the last position into a line, so it runs before
-// DropScene().
 void PrintVerdict() {
-  char measure[96];
-  std::snprintf(measure, sizeof measure, "the editor's %d pages (%d lines)", kPages,
-                TheScene().editor.Document().LineFromPosition(g_oursLastPosition));
-  char anchor[96];
-  std::snprintf(anchor, sizeof anchor, "QPainter drawing %d pages (%d lines)", kPages, g_directLines);
-  bench::PrintRatioVerdict("Printing 100 pages of the log into a PDF file", "print ours", measure,
-                           "print direct", anchor, bench::Ratio::kTime, bench::NoGoal());
+  PrintPlaceVerdict(g_top);
+  PrintPlaceVerdict(g_middle);
+  // The editor against itself: a ratio near 1 says that a page costs the same wherever it lies.
+  char middle[96];
+  std::snprintf(middle, sizeof middle, "the editor's %d pages from the middle (%d lines)", kPages,
+                g_middle.oursLines);
+  char top[96];
+  std::snprintf(top, sizeof top, "the editor's %d pages from the top (%d lines)", kPages, g_top.oursLines);
+  bench::PrintRatioVerdict("Printing 100 pages from the middle of the log against its top", g_middle.oursName,
+                           middle, g_top.oursName, top, bench::Ratio::kTime, bench::NoGoal());
 }
 
 }  // namespace velmora
